ValidationReportTest should prove that the window keeps the caller's whole report. Today it only checks that four lines are kept, so a copy with a wrong style or a lost text still passes. Compare what is kept with what was handed over, with readable failures.

The test builds four report lines, passes them to ShowMessages, deletes them with messages.reset() and then looks at what the window has kept. For the kept report it only asserts that GetReport().size() equals 4u. That says how many lines survived, not what they contain, although the comment above promises checks that only pass on the window's own copy.

The Lines(window->Pane()) comparison covers part of the gap, because the pane shows "Power", "x" and the warning. It does not cover the "ODD" line, which has no text in the pane. Suppose the kept fourth line were {"ODD", ""} instead of {"ODD", "never shown"}. The size is still 4 and the pane would probably look the same, so the present checks pass. With the contents compared, the text check for index 3 fails and shows an empty string against "never shown". A correct copy passes both before and after.

The comparison needs reference data that outlives messages.reset(). I therefore put the four lines in a constant named expected and build the heap-allocated messages from it. The window still receives an object that is deleted right after the call, so the lifetime part of the test is unchanged. Spelling the lines out a second time in the assertions would also work, but the two lists could drift apart.

ReportLine has a defaulted operator==, so one EXPECT_EQ on the two vectors would compile. However, the struct declares no way to print itself, and GoogleTest would report a mismatch as raw bytes. Comparing style and text as strings, with the line index in the message, makes a failure readable. The loop indexes the kept report, so the size check becomes an ASSERT_EQ against expected.size(), which is still four; a report that is too short then stops the test before any out-of-range access. The header says that the window keeps a copy of the report, so the unaltered lines are the right expectation.

@@ -88,19 +88,24 @@
     EXPECT_EQ(window->ConnectionsButton()->text().toStdString(), "Go and make connections...");
     EXPECT_TRUE(window->Pane()->isReadOnly());
 
-    // The messages are deleted as soon as the report is handed over, as the validator does.
-    auto messages = std::make_unique<std::vector<CValidator::ReportLine>>(
-        std::vector<CValidator::ReportLine>{{"CATEGORY", "Power"},
-                                            {"MESSAGE", "x"},
-                                            {"WARNING", "Rack A is overloaded"},
-                                            {"ODD", "never shown"}});
+    const CValidator::Report expected{{"CATEGORY", "Power"},
+                                      {"MESSAGE", "x"},
+                                      {"WARNING", "Rack A is overloaded"},
+                                      {"ODD", "never shown"}};
+    // The messages are deleted as soon as the report is handed over, as the validator does; the
+    // expected lines stay for the comparison.
+    auto messages = std::make_unique<CValidator::Report>(expected);
     window->ShowMessages(*messages);
     // From here on the caller's lines are gone, and the checks below can only pass on the window's
     // own copy.
     messages.reset();
     EXPECT_TRUE(window->isVisible());
-    // The "ODD" line counts among the four kept, although the pane shows no text for it.
-    EXPECT_EQ(window->GetReport().size(), 4u);
+    // The "ODD" line is kept whole like the other three, although the pane shows no text for it.
+    ASSERT_EQ(window->GetReport().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window->GetReport()[i].style, expected[i].style) << "line " << i;
+        EXPECT_EQ(window->GetReport()[i].text, expected[i].text) << "line " << i;
+    }
     EXPECT_EQ(Lines(window->Pane()),
               (std::vector<std::string>{"", "Power [blue] [bold] [underlined] indent 0", "x indent 2",
                                         "Warning: Rack A is overloaded [red] [bold] indent 2", "", ""}));
